Declaring UTF-8 misbehaves on pages whose head lies beyond the reach of the encoding scan, for example behind a comment of more than 1,024 bytes. `utf8Angeben` then inserts a new `<meta charset="utf-8">` on each call, so repeated saves pile up copies. A declaration that already stands there, such as windows-1252, stays beside the new one and contradicts it.

On such a page, the existing declaration should become utf-8 in place. If there is none, a single tag should go in. A second call should change nothing. How a loaded page's encoding is determined must stay as it is.

`utf8Angeben` has two ways to make a page declare UTF-8. If `metaBezeichnung` finds a label, that label is overwritten with `utf-8`. Otherwise the function walks the tokens to a place behind the doctype, the html tag or the head tag and inserts `kAngabe` there. The second way assumes that the scan will find the new tag next time, but nothing checks this.

The assumption fails when the insertion place lies too far into the page. `kKopfGrenze` is 1024, and a tag that runs past that limit does not count for the scan. A tag inserted further back is therefore invisible to `metaBezeichnung`, and the next call starts over as if the page declared nothing.

Take a page that opens with a comment of 1,100 bytes, followed by `<head><title>x</title>`. The head tag ends at offset 1106. Today the 22 bytes of `<meta charset="utf-8">` go in there and end at 1128, past the limit. A second call finds no label and inserts another 22 bytes at 1106, and a third call does the same. The window's source page replaces its editor text with the result of this function, so the copies end up in the user's own page.

Now let the same page carry `<meta charset="windows-1252">` right behind the head tag. Today the result has the utf-8 tag at 1106 and the windows-1252 tag at 1128, so the page makes two contradictory statements. With the new code, the label at offset 1121 changes from `windows-1252` to `utf-8`. The page gets seven bytes shorter and keeps one declaration. On a second call the same label is found and replaced by the same text, so the page stays as it is.

Distance is not the only cause. The tokenizer accepts `--!>` as the end of a comment, while the scan waits for `-->`. For `<!-- a --!><head></head>`, the end of the head tag is found by the tokens at offset 17, but the scan never gets past the comment. This tiny page therefore collects tags in the same way as the long one. A plain comparison of the insertion offset with 1,024 would miss it.

So I let the rule itself decide. I build the page with the new tag and ask `metaBezeichnung` whether it now reads `utf-8`. If it does, that page is the result, exactly as before. Only if it does not do I look for a declaration further on. This costs one more scan of at most 1,024 bytes, which is small beside tokenizing the page.

I considered moving the tag forward instead, to directly behind the doctype or to the very start, so that it always lies within the limit. That would put a meta tag ahead of the html start tag. If the long comment precedes the doctype, the tag would even stand before the doctype, which can switch a browser to quirks mode. Browsers also honour a meta tag that they meet later while parsing. The place behind the head is therefore the right one, and what needs to change is the repetition and the contradiction.

The later search, `spaeteBezeichnung`, goes over the tokens that `utf8Angeben` already needs for the insertion place. I prefer tokens to running the raw scan without its limit, because the tokenizer keeps comments and script contents apart from start tags. A `<meta` inside a script string is then not mistaken for a declaration. A tag that the end of the page cuts off is skipped. A meta tag inside a template element would probably still be read like any other, which I accept as rare.

Both searches have to read a meta tag in the same way, and the present `metaLesen` mixes several jobs. It steps through attributes, moves a position that belongs to its caller, collects labels and reports completeness in a result struct. It also runs for tags other than meta, where the label is worked out only to be thrown away. I split it into `TagLeser`, which steps through the attributes of one tag, and `bezeichnungLesen`, which picks the label of a meta tag. The scan then merely steps over other tags with `weiter`.

The split must not alter the encoding rule, since the batch run and the command line apply it to the pages they load. The attribute grammar keeps its conditions: where a name ends, how quotes are matched, and that an empty `charset` falls back to `content`. When the text ends inside a tag, `weiter` returns false without setting `vollstaendig`, and the scan still returns nothing. Names are compared with `gleichKlein` instead of through a lower-cased copy, which treats ASCII letter case the same way.

The test for a `<meta` start moves into `istMeta` with its condition unchanged, so that the later search can use it too. The two pieces of splicing in `utf8Angeben` also become one helper, `mitErsetzt`. It takes a view into the text and replaces those bytes, and an empty view serves for an insertion. The label is already a view into the page, so its place follows from its pointer in both searches.

One case stays deliberately as it is. If the new tag fits within the limit but an old declaration stands further back, the new tag goes in and the old one is left alone. The scan reads the new tag there, and a second call changes nothing. Similarly, if a page has several declarations out of reach, only the first becomes `utf-8`, because the first is the one that counts.

An ASCII page whose only declaration lies past the limit is still classified as code page 1252 by the loading rule, because step two does not reach the tag and there is no multi-byte sequence. The bytes are the same in both encodings, so nothing is misread. Widening the limit to avoid this would change how existing pages load, and that is out of bounds here.

Tests should pin down the long comment with and without an existing windows-1252 tag, and the `--!>` comment, each with a second call that returns the same text. A further case should put a `<meta charset=...>` inside a script ahead of the real tag and expect the script to stay untouched. A declaration through `content` past the limit is worth a case too, since only its label may change. The existing cases for pages within the limit should pass as they are, because for them the trial succeeds and the same page is returned.

@@ -1,6 +1,7 @@
 // The encoding rule. The <meta> scan follows the spirit of the HTML prescan: comments are
 // skipped, attribute values may be quoted or not, and a tag that runs past the first 1,024 bytes
-// does not count.
+// does not count. Only for declaring UTF-8 are later tags read too, on a page where the scan would
+// not get as far as a new tag.
 #include "engine/kodierung.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kKopfGrenze = 1024;
+constexpr std::string_view kUtf8Name = "utf-8";  // the label that utf8Angeben writes
 
 constexpr std::array<std::string_view, 6> kUtf8Bezeichnungen = {
     "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"};
@@ -58,37 +60,44 @@
     }
 }
 
-struct MetaErgebnis {
-    bool vollstaendig = false;  // the tag ended within the limit
-    std::optional<std::string_view> bezeichnung;
-};
-
-// Reads the attributes of a <meta tag whose name ends before `i`, within `kopf`.
-MetaErgebnis metaLesen(std::string_view kopf, std::size_t& i) {
-    MetaErgebnis e;
-    std::optional<std::string_view> charset, inhalt;
-    for (;;) {
+// Whether a <meta> tag begins at `lt` of `kopf`.
+bool istMeta(std::string_view kopf, std::size_t lt) {
+    return lt + 6 <= kopf.size() && gleichOhneFall(kopf.substr(lt, 5), "<meta") &&
+           (html::istLeerraum(kopf[lt + 5]) || kopf[lt + 5] == '/' || kopf[lt + 5] == '>');
+}
+
+// Reads the attributes of one tag in turn, starting behind the tag's name.
+struct TagLeser {
+    std::string_view kopf;      // the page from its start up to where the tag may reach
+    std::size_t i;              // where to read on: behind the ">" once the tag has ended
+    bool vollstaendig = false;  // the tag ended within `kopf`
+    std::string_view name{};    // of the attribute just read, in its own letter case
+    std::string_view wert{};    // its value without quotes, empty when it has none
+
+    // Reads the next attribute; false at the tag's end, or when `kopf` ends first.
+    bool weiter() {
         while (i < kopf.size() && (html::istLeerraum(kopf[i]) || kopf[i] == '/')) ++i;
-        if (i >= kopf.size()) return e;
+        if (i >= kopf.size()) return false;
         if (kopf[i] == '>') {
             ++i;
-            break;
+            vollstaendig = true;
+            return false;
         }
         const std::size_t nameAnfang = i;
         while (i < kopf.size() && !html::istLeerraum(kopf[i]) && kopf[i] != '=' && kopf[i] != '>' &&
                (kopf[i] != '/' || i == nameAnfang)) {
             ++i;
         }
-        const std::string name = kleinAsciiText(kopf.substr(nameAnfang, i - nameAnfang));
+        name = kopf.substr(nameAnfang, i - nameAnfang);
         while (i < kopf.size() && html::istLeerraum(kopf[i])) ++i;
-        std::string_view wert;
+        wert = {};
         if (i < kopf.size() && kopf[i] == '=') {
             ++i;
             while (i < kopf.size() && html::istLeerraum(kopf[i])) ++i;
-            if (i >= kopf.size()) return e;
+            if (i >= kopf.size()) return false;
             if (kopf[i] == '"' || kopf[i] == '\'') {
                 const auto ende = kopf.find(kopf[i], i + 1);
-                if (ende == std::string_view::npos) return e;
+                if (ende == std::string_view::npos) return false;
                 wert = kopf.substr(i + 1, ende - i - 1);
                 i = ende + 1;
             } else {
@@ -97,19 +106,25 @@
                 wert = kopf.substr(anfang, i - anfang);
             }
         }
+        return true;
+    }
+};
+
+// Reads a <meta> tag to its end and gives the label it declares; nothing when it declares none or
+// does not end within the text.
+std::optional<std::string_view> bezeichnungLesen(TagLeser& tag) {
+    std::optional<std::string_view> charset, inhalt;
+    while (tag.weiter()) {
         // The first of each name counts, as in HTML.
-        if (name == "charset" && !charset) charset = wert;
-        if (name == "content" && !inhalt) inhalt = wert;
-    }
-    e.vollstaendig = true;
-    if (charset && !getrimmt(*charset).empty()) {
-        e.bezeichnung = charset;
-    } else if (inhalt) {
-        if (const auto aus = ausInhalt(*inhalt); aus && !getrimmt(*aus).empty()) {
-            e.bezeichnung = aus;
-        }
-    }
-    return e;
+        if (!charset && gleichKlein(tag.name, "charset")) charset = tag.wert;
+        if (!inhalt && gleichKlein(tag.name, "content")) inhalt = tag.wert;
+    }
+    if (!tag.vollstaendig) return std::nullopt;
+    if (charset && !getrimmt(*charset).empty()) return charset;
+    if (inhalt) {
+        if (const auto aus = ausInhalt(*inhalt); aus && !getrimmt(*aus).empty()) return aus;
+    }
+    return std::nullopt;
 }
 
 // The label of the first declaring <meta> tag within the first 1,024 bytes.
@@ -128,9 +143,7 @@
             i = ende + 3;
             continue;
         }
-        const bool meta =
-            lt + 6 <= kopf.size() && gleichOhneFall(kopf.substr(lt, 5), "<meta") &&
-            (html::istLeerraum(kopf[lt + 5]) || kopf[lt + 5] == '/' || kopf[lt + 5] == '>');
+        const bool meta = istMeta(kopf, lt);
         const std::size_t nach = lt + 1 < kopf.size() && kopf[lt + 1] == '/' ? lt + 2 : lt + 1;
         if (meta) {
             i = lt + 5;
@@ -146,11 +159,42 @@
             }
             continue;
         }
-        const MetaErgebnis e = metaLesen(kopf, i);
-        if (!e.vollstaendig) return std::nullopt;  // runs past the limit
-        if (meta && e.bezeichnung) return e.bezeichnung;
-    }
-    return std::nullopt;
+        TagLeser tag{kopf, i};
+        if (meta) {
+            if (const auto label = bezeichnungLesen(tag)) return label;
+        } else {
+            while (tag.weiter()) {
+            }
+        }
+        if (!tag.vollstaendig) return std::nullopt;  // runs past the limit
+        i = tag.i;
+    }
+    return std::nullopt;
+}
+
+// The label of the first declaring <meta> tag anywhere in the page, for a page whose head the scan
+// above does not reach. The tokens keep comments and scripts apart from tags.
+std::optional<std::string_view> spaeteBezeichnung(std::string_view text,
+                                                  const html::Tokenfolge& tokens) {
+    for (const html::Token& t : tokens) {
+        if (t.art != html::Art::StartTag || t.offen) continue;
+        const std::string_view bisEnde = text.substr(0, t.ende);
+        if (!istMeta(bisEnde, t.anfang)) continue;
+        TagLeser tag{bisEnde, std::size_t{t.anfang} + 5};
+        if (const auto label = bezeichnungLesen(tag)) return label;
+    }
+    return std::nullopt;
+}
+
+// `text` with `neu` in place of `stelle`, a view into it (an empty one only marks the place).
+std::string mitErsetzt(std::string_view text, std::string_view stelle, std::string_view neu) {
+    const auto anfang = static_cast<std::size_t>(stelle.data() - text.data());
+    std::string ergebnis;
+    ergebnis.reserve(text.size() - stelle.size() + neu.size());
+    ergebnis.append(text.substr(0, anfang))
+        .append(neu)
+        .append(text.substr(anfang + stelle.size()));
+    return ergebnis;
 }
 
 bool mitMehrbyteFolge(std::string_view text) {
@@ -183,20 +227,13 @@
 
 std::string utf8Angeben(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text);
-    std::string neu;
     if (const auto label = metaBezeichnung(text)) {
-        // The label is a view into the text: its place is where it points.
-        const std::string_view wert = getrimmt(*label);
-        const auto anfang = static_cast<std::size_t>(wert.data() - text.data());
-        neu.reserve(text.size() + 5);
-        neu.append(text.substr(0, anfang))
-            .append("utf-8")
-            .append(text.substr(anfang + wert.size()));
-        return neu;
+        return mitErsetzt(text, getrimmt(*label), kUtf8Name);
     }
     // Behind a doctype and the html start tag, up to the head's start tag or the first other tag.
+    const html::Tokenfolge tokens = html::zerlege(text);
     std::size_t stelle = 0;
-    for (const html::Token& t : html::zerlege(text)) {
+    for (const html::Token& t : tokens) {
         const bool start = t.art == html::Art::StartTag;
         if (t.art == html::Art::Doctype || (start && t.element == html::Element::Html)) {
             stelle = t.ende;
@@ -206,8 +243,14 @@
         }
     }
     constexpr std::string_view kAngabe = "<meta charset=\"utf-8\">";
-    neu.reserve(text.size() + kAngabe.size());
-    neu.append(text.substr(0, stelle)).append(kAngabe).append(text.substr(stelle));
+    std::string neu = mitErsetzt(text, text.substr(stelle, 0), kAngabe);
+    if (metaBezeichnung(neu) == kUtf8Name) return neu;
+    // The scan does not get as far as that place: it lies past the limit, or behind a comment that
+    // only "--!>" closes. A declaration the page already has there becomes UTF-8 instead, so that
+    // neither a contradicting tag nor one more copy at each call stands beside it.
+    if (const auto label = spaeteBezeichnung(text, tokens)) {
+        return mitErsetzt(text, getrimmt(*label), kUtf8Name);
+    }
     return neu;
 }
 
